The workbook tests check a size limit of .xls only for rows: a sheet with 65537 rows is refused as .xls and saved as .xlsx. The column limit of .xls, the last row and column that still fit, and the cell positions that a sheet refuses have no test of their own. A limit that is off by one could therefore lose an operator's data or refuse a valid export unnoticed. Please cover these sheet limits from both sides, and also test the longest sheet name, the longest .xls text and the column width bounds.

The present test of sheet size is `sheetTooLargeForXls`. It puts the number 1 at column 0, row index 65536, expects `AppError` from an .xls save, checks that the folder stays empty, and then saves the same workbook as .xlsx and reads 65537 rows back. That is one point on one axis. The test says nothing about columns, and it does not show that a sheet with exactly 65536 rows is still accepted.

A limit has two sides, and an off-by-one mistake can fall on either. If the writer compared with greater-or-equal where it needs greater, a sheet of exactly 65536 rows would be refused, and the present test would still pass because it only tries 65537. If the column check were missing, a sheet with 257 columns would probably give a damaged .xls, and the present test would not notice that either.

The headers say what to expect. `Save` throws `AppError` for a sheet too large for the format, before anything is written, and `Cells` throws `AppError` for a cell outside the largest sheet. That largest sheet is `kXlsxMaxRows` by `kXlsxMaxColumns`, which is 1048576 by 16384. An .xls sheet has 256 columns. I rely on these documented promises and on the format's own size.

I turn `sheetTooLargeForXls` into a data-driven test with a column and a row for each case, because the body is the same for both axes. The existing case stays as the position (0, 65536), and the new one is (256, 0), the 257th column. The `AppError` check and the empty folder check now run for both positions, so nothing that is pinned today gets weaker.

The expected .xlsx contents have to follow the position. For (0, 65536) the present lines expect 65537 rows with the last one equal to an array holding 1, and the new lines expect the same: `atRow + 1` is 65537, and a row that ends in column 0 holds just the 1. For (256, 0) the new lines expect one row of 257 entries, 256 nulls followed by 1. The fixed expectation in the present lines could not describe that.

A small helper, `rowEndingIn`, builds such a row. The readers give an empty cell inside a row as null, so the helper appends nulls up to the column and then the value. I prefer it to comparing only the last element, because a full comparison also catches a cell saved in the wrong column or a stray value before it.

The accepting side becomes `lastCellsReadBack`. It saves a sheet with a single cell in the last .xls row, in the last .xls column or in the last .xlsx column, and reads it back. In the first case 65536 rows must come back with 1 in the last one, and in the last case one row of 16384 cells. I compare with `sameRows` here, because the .xls and .xlsx readers may differ in whether 1 comes back as an integer or a floating-point number, and that difference is no defect.

I keep the last row and the last column of .xls as two cases instead of one cell at (255, 65535). A reader that pads each row to the full width would have to hold more than sixteen million cells for that single corner, which makes the test slow and proves little more. The two cases pin both limits at a small cost.

I treat the last .xlsx row differently for a similar reason. Reading back 1048576 rows through an outside reader is likely to be slow, so I check that limit in memory. `lastCellsInMemory` sets a cell in the last row and another in the last column, then checks `RowCount`, `ColumnCount` and both stored numbers. It also compares `workbookMaxRows` with 65536 for .xls and with `kXlsxMaxRows` for .xlsx, since callers may size their exports by that function.

The refusing side in memory is `cellsOutsideTheSheet`, with four positions: column -1, row -1, column 16384 and row 1048576. Each starts from a sheet that already holds one cell. After the exception the sheet must still report one row and one column, so a refused position cannot have enlarged the sheet before the check. The checked expression includes `SetValue`, because the test is about writing a value there, not merely about forming the target.

Column widths have bounds of their own. The present lines try a width of 256 on column 1 and a width of 10 on column -1. The first leaves the range between 255 and 256 untested, and nothing tries a column past the right edge. I add a width of 255.5 and the column `kXlsxMaxColumns`, both of which must throw. The comment there speaks of both calls, so it has to change to four. The accepted side, a width of exactly 255 on the last column, goes into `lastCellsInMemory`, where the stored width is compared directly. I do not read 255 back from a file, because a reader may correct a width for cell padding, and that is a separate question.

Two text limits belong to the same subject. In `sheetNames_data` the row for the first 31 of 40 characters shows that a long name is cut, but a name of exactly `kMaxSheetName` characters must come through whole, so it gets a row of its own. In the .xls strings test the long one-byte text near the end of the list has 9000 characters and an ending, well below `kMaxCellText`, which is 32767. I append a text of that full length in two-byte characters, 65534 bytes of character data, as the last entry. Adding it at the end leaves the cell positions of the earlier texts as they are, because each position depends only on the index in `texts`.

I considered writing the expected .xls limits as `workbookMaxRows(WorkbookFormat::Xls)` throughout, but then a wrong value in that function would move the test along with the program. The literal positions 65535, 65536, 255 and 256 come from the file format and stay independent of it. For .xlsx the header's constants are the public limits, so I use them there.

What remains to be checked is the column refusal in `Save`. The header's promise covers it, and the comparison is probably made beside the one for rows. The program itself needs no change for any of this. The result is that a shifted comparison on a covered limit makes a named data row or a specific check fail, which tells a maintainer directly which edge has moved.

@@ -25,7 +25,8 @@
 Q_DECLARE_METATYPE(FileWriteError::Code)
 
 // The workbook writer: sheet names, cells as independent readers see them, the shared string
-// table across records, and saves that fail without leaving a file behind.
+// table across records, the limits of a sheet from both sides, and saves that fail without
+// leaving a file behind.
 class TestXlsWorkbook : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,12 @@
     void xlsxLargeSheetsReadBack();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void cellsOutsideTheSheet_data();
+    void cellsOutsideTheSheet();
+    void lastCellsInMemory();
+    void lastCellsReadBack_data();
+    void lastCellsReadBack();
+    void sheetTooLargeForXls_data();
     void sheetTooLargeForXls();
 };
 
@@ -60,6 +67,16 @@
 QJsonArray row(std::initializer_list<QJsonValue> values)
 {
     return QJsonArray(values);
+}
+
+// A row as the readers give it when only its cell at column holds a value: nulls up to it.
+QJsonArray rowEndingIn(int column, const QJsonValue &value)
+{
+    QJsonArray cells;
+    for (int c = 0; c < column; ++c)
+        cells.append(QJsonValue());
+    cells.append(value);
+    return cells;
 }
 
 QString dump(const QJsonArray &rows)
@@ -141,6 +158,9 @@
                               << "Ortan-LK7";
     QTest::newRow("blanks around") << "  Лист 1 "
                                    << "Лист 1";
+    // Exactly as long as a name may be: nothing is cut.
+    const QString longest = QString(kMaxSheetName, QChar(u'Ф'));
+    QTest::newRow("31 exactly") << longest << longest;
     QTest::newRow("first 31 of 40") << forty << forty.left(31);
     // Thirty x, a blank and two letters: the first 31 characters end in the blank, which is then
     // trimmed, so trimming comes after the cut and leaves 30 characters.
@@ -247,10 +267,12 @@
     sheet.Cells(0, 0).SetValue(QStringLiteral("13.12.2013"));
     sheet.SetColumnWidth(0, 13);
     sheet.SetColumnWidth(2, 24.5);
-    // Both calls throw and change nothing, so column 1 has no width and reads back as 0 between
-    // the two set columns.
+    // All four calls throw and change nothing, so column 1 has no width and reads back as 0
+    // between the two set columns, and no width follows column 2.
     QVERIFY_THROWS_EXCEPTION(AppError, sheet.SetColumnWidth(1, 256));
+    QVERIFY_THROWS_EXCEPTION(AppError, sheet.SetColumnWidth(1, 255.5));
     QVERIFY_THROWS_EXCEPTION(AppError, sheet.SetColumnWidth(-1, 10));
+    QVERIFY_THROWS_EXCEPTION(AppError, sheet.SetColumnWidth(kXlsxMaxColumns, 10));
     QTemporaryDir dir;
     const QString path = dir.filePath("widths" + suffix(format));
     TvteExcelWriter().Save(book, path, format);
@@ -301,6 +323,8 @@
     texts << QString(9000, QChar(u'a')) + QStringLiteral("end");
     for (int i = 0; i < 500; ++i)
         texts << QStringLiteral("line %1").arg(i);
+    // The longest text a cell accepts, in two-byte characters, closes the table.
+    texts << QString(kMaxCellText, QChar(u'Я'));
     TvteXLSWorkbook book;
     TvteXLSWorksheet &sheet = *book.AddSheet();
     for (int i = 0; i < texts.size(); ++i)
@@ -551,11 +575,94 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestXlsWorkbook::cellsOutsideTheSheet_data()
+{
+    QTest::addColumn<int>("atColumn");
+    QTest::addColumn<int>("atRow");
+    QTest::newRow("before the first column") << -1 << 0;
+    QTest::newRow("before the first row") << 0 << -1;
+    QTest::newRow("past the last column") << kXlsxMaxColumns << 0;
+    QTest::newRow("past the last row") << 0 << kXlsxMaxRows;
+}
+
+// A position no format can hold is refused, and the sheet does not grow towards it.
+void TestXlsWorkbook::cellsOutsideTheSheet()
+{
+    QFETCH(int, atColumn);
+    QFETCH(int, atRow);
+    TvteXLSWorkbook book;
+    TvteXLSWorksheet &sheet = *book.AddSheet();
+    sheet.Cells(0, 0).SetValue(1);
+    QVERIFY_THROWS_EXCEPTION(AppError, sheet.Cells(atColumn, atRow).SetValue(2));
+    QCOMPARE(sheet.RowCount(), 1);
+    QCOMPARE(sheet.ColumnCount(), 1);
+}
+
+// The last row and column of the largest sheet take values. The last .xlsx row is checked only
+// here: reading a million rows back from a file would take too long.
+void TestXlsWorkbook::lastCellsInMemory()
+{
+    QCOMPARE(workbookMaxRows(WorkbookFormat::Xls), 65536);
+    QCOMPARE(workbookMaxRows(WorkbookFormat::Xlsx), kXlsxMaxRows);
+    TvteXLSWorkbook book;
+    TvteXLSWorksheet &sheet = *book.AddSheet();
+    const int lastColumn = kXlsxMaxColumns - 1;
+    const int lastRow = kXlsxMaxRows - 1;
+    sheet.Cells(0, lastRow).SetValue(1);
+    sheet.Cells(lastColumn, 0).SetValue(2);
+    QCOMPARE(sheet.RowCount(), kXlsxMaxRows);
+    QCOMPARE(sheet.ColumnCount(), kXlsxMaxColumns);
+    QCOMPARE(sheet.Row(lastRow)[0].number, 1.0);
+    QCOMPARE(sheet.Row(0)[size_t(lastColumn)].number, 2.0);
+    // 255 is the greatest width a column takes.
+    sheet.SetColumnWidth(lastColumn, 255);
+    QCOMPARE(sheet.ColumnWidths()[size_t(lastColumn)], 255.0);
+}
+
+void TestXlsWorkbook::lastCellsReadBack_data()
+{
+    QTest::addColumn<WorkbookFormat>("format");
+    QTest::addColumn<int>("atColumn");
+    QTest::addColumn<int>("atRow");
+    QTest::newRow("last .xls row") << WorkbookFormat::Xls << 0 << 65535;
+    QTest::newRow("last .xls column") << WorkbookFormat::Xls << 255 << 0;
+    QTest::newRow("last .xlsx column") << WorkbookFormat::Xlsx << kXlsxMaxColumns - 1 << 0;
+}
+
+// A sheet that just fits its format is saved, and its only cell reads back in its place.
+void TestXlsWorkbook::lastCellsReadBack()
+{
+    QFETCH(WorkbookFormat, format);
+    QFETCH(int, atColumn);
+    QFETCH(int, atRow);
+    TvteXLSWorkbook book;
+    book.AddSheet()->Cells(atColumn, atRow).SetValue(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("last" + suffix(format));
+    TvteExcelWriter().Save(book, path, format);
+    QString error;
+    const QJsonObject read = readWorkbook(path, &error);
+    QVERIFY2(!read.isEmpty(), qPrintable(error));
+    const QJsonArray rows = firstSheetRows(read);
+    QCOMPARE(rows.size(), atRow + 1);
+    QVERIFY(sameRows(row({rows.last()}), row({rowEndingIn(atColumn, 1)})));
+}
+
+void TestXlsWorkbook::sheetTooLargeForXls_data()
+{
+    QTest::addColumn<int>("atColumn");
+    QTest::addColumn<int>("atRow");
+    // Indexes count from 0, so each is one past the 65536 rows or 256 columns of an .xls sheet.
+    QTest::newRow("row 65537") << 0 << 65536;
+    QTest::newRow("column 257") << 256 << 0;
+}
+
 void TestXlsWorkbook::sheetTooLargeForXls()
 {
-    TvteXLSWorkbook book;
-    // Row index 65536 is the 65537th row, one past the 65536 rows an .xls sheet holds.
-    book.AddSheet()->Cells(0, 65536).SetValue(1);
+    QFETCH(int, atColumn);
+    QFETCH(int, atRow);
+    TvteXLSWorkbook book;
+    book.AddSheet()->Cells(atColumn, atRow).SetValue(1);
     QTemporaryDir dir;
     const QString xls = dir.filePath("big.xls");
     QVERIFY_THROWS_EXCEPTION(AppError, TvteExcelWriter().Save(book, xls));
@@ -565,9 +672,9 @@
     const QString xlsx = dir.filePath("big.xlsx");
     TvteExcelWriter().Save(book, xlsx, WorkbookFormat::Xlsx);
     const QJsonArray rows = firstSheetRows(readWorkbook(xlsx));
-    // The .xlsx holds all 65537 rows, the empty ones before the last included.
-    QCOMPARE(rows.size(), 65537);
-    QCOMPARE(rows.last().toArray(), QJsonArray({1}));
+    // The .xlsx holds the whole sheet, the empty rows and cells before the last included.
+    QCOMPARE(rows.size(), atRow + 1);
+    QCOMPARE(rows.last().toArray(), rowEndingIn(atColumn, 1));
 }
 
 QTEST_GUILESS_MAIN(TestXlsWorkbook)
